The menus that FillMenuBar creates have no object name, and neither do nested sub-menus. A style sheet or test can therefore only tell them apart by their translated captions. Name each popup of the bar menu_<menu id>_<index>, and each nested popup after its parent menu plus _<index>, counting popups from 0 in their own list. Sub-menus of an unnamed menu stay unnamed.

Both builders create a popup from its caption alone. In Append, `menu->addMenu` receives `item.text`, or an empty string, and the resulting `sub` goes straight into the recursive call. FillMenuBar does the same with `bar->addMenu`. Neither sets an object name, so `objectName()` is empty for every menu created there. The caption is a poor substitute as an identifier, because it comes from the resource set of the chosen language and may be missing altogether. FindSubMenuOf helps only when a known command sits in the menu, and a style sheet selector cannot use it.

The identifiers that do not depend on the language are the menu id and the popup's ordinal, so I build the name from those. BuildPopupMenu already takes a `popupIndex` that starts at 0 for the first popup, and I count the same way: commands and separators do not advance the number. Using the raw item position would be simpler, but then adding a separator to a resource would rename every popup after it. A resource id per popup would be cleaner still, but the resource structure defines `id` as 0 for anything that is not a command.

Append does not know the menu id, and I don't want to add another parameter to a recursive function that already has six. It does have the parent `menu`, so a nested popup can take the parent's object name as its prefix. For that to work, the name must be set before the recursive call. Suppose menu 133 holds popup A, a command and popup B, and A holds a command, popup X, a separator and popup Y. Today all four menus return an empty `objectName()`. With the change, A is `menu_133_0`, B is `menu_133_1`, X is `menu_133_0_0` and Y is `menu_133_0_1`.

When the parent has no name, a bare `_0` would identify nothing, so the helper leaves such sub-menus unnamed. A caller who wants names below its own menu can name that menu first. I join the parts by concatenation rather than with chained `arg` calls, because a caller's menu name could contain a percent placeholder. The counters restart with each item list, so appending two lists to the same named menu can produce the same name twice. I accept that, since an index that matches the resource is easier to predict. Menus from BuildPopupMenu probably already have a name based on their id. I still have to check that it is set before their items are appended, because their sub-menus depend on it.

Captions, the order of entries and the actions themselves are unaffected, so existing calls such as `FillMenuBar(menuBar(), IDR_MAINFRAME, factory)` get the same menus with names added. A test should fill a bar and check the first and second popup names, then a nested one. It should also cover a popup that follows a command or separator, to pin down that only popups count, and a sub-menu appended to an unnamed menu, whose name must stay empty.

@@ -16,6 +16,17 @@
 // Append for item arrays that reach it by another path.
 constexpr int kMaxDepth = ResourceIndex::kMaxMenuDepth;
 
+// Gives sub the object name "<parentName>_<index>", which style sheets and findChild can use in
+// every language, unlike the caption. index counts the popups of one item list from 0, as
+// popupIndex of BuildPopupMenu does. Example: the second popup of menu bar 133 is "menu_133_1" and
+// the first popup inside it "menu_133_1_0". Below a menu without a name, sub stays unnamed too.
+void NameSubMenu(QMenu* sub, const QString& parentName, int index) {
+    if (parentName.isEmpty()) {
+        return;
+    }
+    sub->setObjectName(parentName + QLatin1Char('_') + QString::number(index));
+}
+
 // Adds count items to menu and recurses into popups with depth + 1. A null items array or too
 // great a depth adds nothing. Example: FillMenuBar starts its top popups at depth 1, so a popup
 // whose items would be filled at depth 9 is created but left empty.
@@ -24,6 +35,7 @@
     if (items == nullptr || depth > kMaxDepth) {
         return;
     }
+    int popups = 0;  // popups of this list so far; commands and separators do not count
     for (uint32_t i = 0; i < count; ++i) {
         const SorvaneResMenuItem& item = items[i];
         switch (item.kind) {
@@ -35,6 +47,8 @@
                 // string, so its items are not lost.
                 QMenu* sub =
                     menu->addMenu(QString::fromUtf8(item.text != nullptr ? item.text : ""));
+                // Named before its items are added: the sub-menus below take their names from it.
+                NameSubMenu(sub, menu->objectName(), popups++);
                 Append(sub, item.items, item.itemCount, factory, resources, depth + 1);
                 break;
             }
@@ -131,10 +145,15 @@
     if (bar == nullptr || resource == nullptr) {
         return false;
     }
+    // The popups are named after the menu resource, not after the bar, whose own object name
+    // belongs to the caller.
+    const QString baseName = QStringLiteral("menu_%1").arg(menuId);
+    int popups = 0;
     for (uint32_t i = 0; i < resource->itemCount; ++i) {
         const SorvaneResMenuItem& item = resource->items[i];
         if (item.kind == SORVANE_MENU_POPUP) {
             QMenu* menu = bar->addMenu(QString::fromUtf8(item.text != nullptr ? item.text : ""));
+            NameSubMenu(menu, baseName, popups++);
             Append(menu, item.items, item.itemCount, factory, resources, 1);
         } else if (item.kind == SORVANE_MENU_COMMAND) {
             QAction* action = MakeCommandAction(item.id, bar, factory, resources);
